When a command handler throws an exception with another one nested inside, the queued execution error carries only the outer text, so a client cannot read the underlying cause. Include the text of every nested exception in the error detail. Exceptions without a nested cause should report as they do today.

The handler runs inside a try, and the `std::exception` branch passes `e.what()` straight to `call.error` as the detail. If a handler uses `std::throw_with_nested` to add context to a lower-level failure, `what()` gives only the outer message. The exception is destroyed when the catch block ends, and the reason nested in it is lost. Whether any handler nests exceptions today still has to be checked, but this catch is where that information disappears, so the engine should keep it.

I will build the detail in a small helper next to `Parameters`, which starts with the outer text and appends each nested cause after ": ". Making each handler flatten its own causes would repeat that work per command. Queuing one error per cause is also worse, because a single failed command would then take several entries in an error queue of limited size. With an outer "cannot set output" around an inner "write timed out", the detail is "cannot set output" today and becomes "cannot set output: write timed out". A plain `std::runtime_error("write timed out")` gives "write timed out" both before and after.

The obvious tool, `std::rethrow_if_nested`, has a trap. An object made by `std::throw_with_nested` outside any catch block holds a null nested pointer, and rethrowing that calls `std::terminate`. Today such an exception is reported normally, so I check `nested_ptr()` first and rethrow only a real cause. A nested cause that is not a `std::exception` has no text to read, so it shows as "unexpected failure", the same words the outer `catch (...)` uses. The code stays `kExecutionError` in every case, so a nested cause does not end the line either.

The detail can get longer, but `FormatError` already cuts the message to 255 characters, and putting the outermost text first means the context survives the cut. Tests should pin down a two-level and a three-level chain, a nested non-standard exception, an exception with a null nested pointer, and a plain exception whose detail is unchanged.

@@ -17,6 +17,22 @@
 namespace scpi {
 
 namespace {
+
+// The text of `e`, then those of the exceptions nested in it, outermost first, joined with ": ".
+std::string ExceptionText(const std::exception& e) {
+  std::string text = e.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // Rethrowing a null nested pointer would terminate the program.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += ": " + ExceptionText(cause);
+  } catch (...) {
+    text += ": unexpected failure";
+  }
+  return text;
+}
 
 std::string Parameters(int count) {
   return std::to_string(count) + (count == 1 ? " parameter" : " parameters");
@@ -117,8 +133,9 @@
   try {
     command.handler(call);
   } catch (const std::exception& e) {
-    // The exception's text becomes the detail; an execution error alone does not end the line.
-    call.error(errc::kExecutionError, e.what());
+    // The exception's text, with its nested causes, becomes the detail; an execution error alone
+    // does not end the line.
+    call.error(errc::kExecutionError, ExceptionText(e));
   } catch (...) {
     call.error(errc::kExecutionError, "unexpected failure");
   }
